With `auto_route` on, a tun inbound accepts an `iproute2_table_index` that names one of the system's own routing tables (default, main or local). The automatic routes need a table of their own, so creating such an inbound should fail with a clear error.

`NewInbound` copies `iproute2_table_index` into `tun.table_index` and replaces only 0, which becomes 2022. Any other number goes through unquestioned. Linux reserves 253, 254 and 255 for the default, main and local tables. The TUN device is designed around a routing table of its own, so that the machine's tables stay untouched and its routes can be removed again on close. An index of 254 breaks that assumption, because the device's routes would then land among the machine's ordinary ones.

I want to refuse these values while the options are converted, since the mistake is already visible there and no device has been opened yet. Silently falling back to 2022 would be the alternative, in the way 0 is handled. However, 0 means unset, while 254 is something the user wrote, and using another table without saying so would be confusing. A small helper that maps the three indexes to their table names keeps the numbers in one place and lets the error say which table was hit.

The check applies only when `auto_route` is on. Without it the device installs no routes, so the index has no effect and a configuration that carries 254 can keep loading. I test `tun.table_index` rather than the raw option, so the value examined is exactly the one the device would receive after the cast and the default.

With `auto_route` on and an index of 254, creation gets past this point today with `tun.table_index` set to 254. Afterwards it returns "invalid iproute2_table_index 254: reserved for the system's main routing table". An index of 2023 is still stored as 2023, and 0 still gives 2022. A test should pin down the refusal of 253, 254 and 255, the acceptance of the neighbours 252 and 256, and the acceptance of 254 when `auto_route` is off.

@@ -74,6 +74,21 @@
   }
 }
 
+// The name of the system routing table with this index, or empty when the index is none of them.
+// The automatic routes need a table of their own, so they cannot go into one of these.
+std::string_view SystemTableName(uint32_t index) {
+  switch (index) {
+    case 253:
+      return "default";
+    case 254:
+      return "main";
+    case 255:
+      return "local";
+    default:
+      return {};
+  }
+}
+
 template <typename T>
 bool AnySet(const option::OneOrMany<T>& list) {
   return !list.empty();
@@ -136,6 +151,11 @@
   tun.auto_route = options.auto_route;
   tun.table_index = options.iproute2_table_index ? static_cast<uint32_t>(options.iproute2_table_index) : 2022;
   tun.rule_index = options.iproute2_rule_index ? static_cast<uint32_t>(options.iproute2_rule_index) : 9000;
+  // Without auto_route no routes are installed, so the table index does not matter then.
+  const std::string_view system_table = SystemTableName(tun.table_index);
+  if (tun.auto_route && !system_table.empty())
+    return Error::New("invalid iproute2_table_index " + std::to_string(tun.table_index) +
+                      ": reserved for the system's " + std::string(system_table) + " routing table");
   // The callback captures the logger pointer, not the inbound, so keeping it in the inbound's own
   // options creates no reference back to the inbound.
   tun.notice = [logger](bool warning, const std::string& text) {
